The hall trust tests check that the hall refuses bad input, but they look at few of the consequences for other players. After the forger's repeated direct messages, nobody reads what the victim received. Chat, join and invite messages sent past the server player are not tried. No test looks at the hall state given to a player who arrives after a refusal. Please cover these cases, including the hall where the impostor claims the owner's name, and a second player refused to an announced connection. A refusal matters only if others are not told of what was refused.

The tests already establish that the hall refuses things: a connection is lost, a log line appears, a well-behaved player is still served. What they check less is the other side of a refusal, which is what the remaining players are told. A hall could close the offending connection and still have passed something on first, and several of the present checks would not notice.

The clearest case is the burst in the first test. The forger sends `left` to the victim 40 times, and the test then waits for the forger's connection to end. After that, `served(victim, other, "still here")` has the victim speak and `other` listen. The victim's own messages since the earlier "after" marker are never read, so the burst's effect on its actual target goes unexamined.

Take one of those 40 copies as an example and suppose the hall let it through. Under the present lines the victim's queue holds `left`, `other` still hears "still here", and the test passes. Under the new lines `other` says "all quiet", `victim.until` collects everything up to that line, and `holds(*seen, left)` becomes true, so the expectation fails. With a hall that drops the burst, the collected messages do not contain `left` and the test passes.

I keep the `served` call and add the second marker after it. Swapping the roles in the existing call would lose the proof that the victim can still speak. The ordering is sound because `other` enters only after `awaitLost` has waited for the forger's link to go, so its line follows whatever the hall did with the burst.

The second gap is in which messages are sent directly. The test looks for `left` and `news`, and both are messages that only the server originates. A hall that filtered direct messages by their type code, and not by their addressee, would satisfy those two checks. Chat, group joins and invites are different, because a client may legitimately send them to the server player, which relays them. They are the ones that tell the two kinds of filter apart.

For these I use a fresh connection per message. The same test shows that persistence ends the forger's connection, and I do not want to depend on how many such messages the hall tolerates. Each new bot sends its message twice, once to the victim and once to `playnet::kAllPlayers`, and then says "after" to the hall. Adding them to the existing forger would be shorter, but it would move that connection closer to a limit whose value these lines do not state.

As an example, the bot named Mimic sends a chat message with `victim.id()` as its sender and the text "Not my words". The present lines never send such a thing, so they say nothing about it. Under the new lines the victim reads up to Mimic's "after", and the exact bytes of the forged chat must be absent. I compare whole messages with `holds`, because the marker itself is also a chat message and a check by code alone would reject it.

The third gap concerns newcomers. A player who enters later receives a snapshot of the hall, and that snapshot probably comes from a table the server keeps, not from the relays the others have already seen. A refused player could therefore be hidden from those present and still be listed for the next arrival. `HallBot::enter` returns only a bool, so a small helper, `arrive`, opens the hall, waits for the welcome and hands back what `requestState` returns.

A second helper, `announced`, looks through a message list for a `MSG_PLAYER_INFO` with a given name and returns the decoded entry. I prefer this to comparing the complete list of players. A snapshot may or may not contain the newcomer itself, and its order is not what these tests are about. Asking for particular names keeps the expectations to what matters: the proper players are there and the refused ones are not.

In the test about one player per connection, a newcomer must find Good and must not find Filler, Second or Twin. Twin is new: the already announced `good` asks for another player and must get `SessionFull`. The existing "afterwards" line then also shows that `good` keeps its first player after the refusal. I ask for Twin before that line for exactly this reason.

In the sign-in test, the impostor claims the owner's entry from the Intermediate Hall, while the owner sits elsewhere. The present lines check that the connection closes and that the owner is still served, but nobody is in the impostor's hall to say what was shown there. I put a bystander in before the impostor connects. Once the impostor is gone, the bystander speaks and reads up to its own line, which works because the hall sends a chat line back to its speaker, as the existing `served(owner, owner, ...)` call relies on. Neither "Owner" nor "Impostor" may have been announced.

The address case has the same shape. The watcher sees Liar with "127.0.0.1" although the client wrote something else. If only the relay were corrected and the stored entry kept the claimed address, a later arrival would be shown the false one, and the present check would still pass. The new lines read Liar's entry from a newcomer's snapshot and expect "127.0.0.1" there too. The stranger refused earlier must be missing from that snapshot.

In the name-rule test, the watcher counts one `MSG_PLAYER_INFO` and the comment says it is Fine's. I leave the count and also check the name, so that the comment is backed by an assertion. The rejected names move into an array that the loop and the later snapshot check share. The snapshot must list Watcher and Fine and none of the four rejected names. All four fit the ten characters a lobby name may have, so a comparison with the decoded name is exact and truncation cannot hide a match.

Timing needs some care, because a newcomer could arrive before an earlier player's announcement has been handled. In each case something has already confirmed it: Good and Fine have each had a chat line delivered, and the watcher has already been shown Liar. The waits all go through the bots' bounded calls, so a failure ends in an assertion and not in a hang. I leave the existing checks as they are, and the opening comment gains the point that refused input is not told to the others.

@@ -1,7 +1,8 @@
 // What a hall takes from a client and what it does not: clients reach the server player only,
 // one player per connection that must announce itself in time, names that signed in from the
 // player's own address and follow the login-name rules, and addresses the server vouches for.
-// A well-behaved player is served all the while.
+// A well-behaved player is served all the while, and what was refused is told neither to the
+// players present nor to one who arrives later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 bool holds(const std::vector<BotMessage>& seen, const zrt::Bytes& data) {
     return std::any_of(seen.begin(), seen.end(),
                        [&](const BotMessage& m) { return m.data == data; });
+}
+
+// The player named `name` as `seen` announces it; nothing when it does not.
+std::optional<zrt::PlayerEntry> announced(const std::vector<BotMessage>& seen,
+                                          const std::string& name) {
+    for (const BotMessage& m : seen) {
+        if (m.code() != zrt::MSG_PLAYER_INFO) continue;
+        std::optional<zrt::PlayerEntry> entry =
+            zrt::decodePlayerInfo(m.data.data(), m.data.size());
+        if (entry && entry->name == name) return entry;
+    }
+    return std::nullopt;
+}
+
+// `bot` enters `hall` as `name`: the hall's state as it is told to a newcomer, or nothing when
+// it could not enter.
+std::optional<std::vector<BotMessage>> arrive(HallBot& bot, const HallServer& server,
+                                              const std::string& hall, const std::string& name) {
+    if (!bot.open(server, hall, name) || bot.awaitWelcome() == 0) return std::nullopt;
+    return bot.requestState();
 }
 
 // The hall chat line `marker` from `speaker` reaches `listener`: the hall serves them both.
@@ -41,6 +62,28 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(holds(*seen, left));
     EXPECT_FALSE(holds(*seen, news));
+    // Nor does what a client may tell the server player get past it: a chat line, a join and an
+    // invite in the victim's name, each from a fresh connection.
+    struct Forgery {
+        const char* forger;
+        zrt::Bytes data;
+    };
+    const Forgery forgeries[] = {
+        {"Mimic", zrt::encodeChat({victim.id(), 0, "Not my words"})},
+        {"Joiner", zrt::encodeGroupJoin({victim.id(), 1})},
+        {"Inviter", zrt::encodeInvite({victim.id(), victim.id(), 1})},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.forger);
+        HallBot bot;
+        ASSERT_TRUE(bot.enter(server, "Open Hall", forgery.forger));
+        ASSERT_TRUE(bot.sendTo(victim.id(), forgery.data));
+        ASSERT_TRUE(bot.sendTo(playnet::kAllPlayers, forgery.data));
+        ASSERT_TRUE(bot.say("after"));
+        seen = victim.until(bot.id(), "after");
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(holds(*seen, forgery.data));
+    }
     // Keeping at it ends the forger's connection; the victim goes on.
     for (int i = 0; i < 40; ++i) forger.sendTo(victim.id(), left);
     EXPECT_TRUE(forger.awaitLost(kBoundMs));
@@ -48,6 +91,11 @@
     HallBot other;
     ASSERT_TRUE(other.enter(server, "Open Hall", "Other"));
     EXPECT_TRUE(served(victim, other, "still here"));
+    // Nothing of the burst reached the victim either.
+    ASSERT_TRUE(other.say("all quiet"));
+    seen = victim.until(other.id(), "all quiet");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(holds(*seen, left));
 }
 
 TEST(HallTrust, OneConnectionHoldsOnePlayerThatMustAnnounceItself) {
@@ -64,7 +112,16 @@
     EXPECT_TRUE(served(good, peer, "meanwhile"));
     EXPECT_TRUE(filler.awaitLost(3 * kBoundMs));
     EXPECT_TRUE(server.logged("did not announce itself"));
+    // An announced player's connection gets no second one, and keeps the first.
+    EXPECT_EQ(good.createAnother("Twin"), playnet::Result::SessionFull);
     EXPECT_TRUE(served(good, peer, "afterwards"));
+    // A newcomer is told of the proper player, not of the silent or the refused ones.
+    HallBot late;
+    std::optional<std::vector<BotMessage>> state = arrive(late, server, "Amateur Hall", "Late");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(announced(*state, "Good"));
+    for (const char* absent : {"Filler", "Second", "Twin"})
+        EXPECT_FALSE(announced(*state, absent)) << absent;
 }
 
 TEST(HallTrust, AHallNameNeedsASignInFromThePlayersAddress) {
@@ -83,6 +140,8 @@
 
     // The owner's name from another address, where it never signed in: refused, and the
     // owner keeps it.
+    HallBot bystander;
+    ASSERT_TRUE(bystander.enter(server, "Intermediate Hall", "Bystander"));
     RawPeer impostor;
     ASSERT_TRUE(impostor.connect("127.0.23.32", server.address(), playnet::kDefaultPort));
     uint32_t id = impostor.enterHall("Intermediate Hall", "Impostor");
@@ -95,6 +154,12 @@
     EXPECT_TRUE(impostor.closedWithin(kBoundMs));
     EXPECT_TRUE(served(owner, owner, "still mine"));
     EXPECT_TRUE(server.logged("which has not signed in from 127.0.23.32"));
+    // The hall it tried was told of no such player.
+    ASSERT_TRUE(bystander.say("who was that"));
+    std::optional<std::vector<BotMessage>> told = bystander.until(bystander.id(), "who was that");
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(announced(*told, "Owner"));
+    EXPECT_FALSE(announced(*told, "Impostor"));
 
     // A signed-in player writing someone else's address is shown with its own.
     HallBot liar;
@@ -110,6 +175,14 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Liar");
     EXPECT_EQ(entry->address, "127.0.0.1");
+    // A newcomer is told the same address, and nothing of the stranger.
+    HallBot late;
+    std::optional<std::vector<BotMessage>> state = arrive(late, server, "Amateur Hall", "Late");
+    ASSERT_TRUE(state);
+    std::optional<zrt::PlayerEntry> listed = announced(*state, "Liar");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->address, "127.0.0.1");
+    EXPECT_FALSE(announced(*state, "Stranger"));
 }
 
 TEST(HallTrust, NamesFollowTheLoginRulesEvenWithoutSignIn) {
@@ -117,7 +190,8 @@
     ASSERT_TRUE(server.start());
     HallBot watcher;
     ASSERT_TRUE(watcher.enter(server, "Open Hall", "Watcher"));
-    for (const char* bad : {"Line\r\nTwo", "Esc\x1b[2J", "High\xff", "With space"}) {
+    const char* const badNames[] = {"Line\r\nTwo", "Esc\x1b[2J", "High\xff", "With space"};
+    for (const char* bad : badNames) {
         HallBot bot;
         ASSERT_TRUE(bot.join(server.address(), "Open Hall", bad));
         ASSERT_NE(bot.awaitWelcome(), 0u);
@@ -132,4 +206,12 @@
     ASSERT_TRUE(seen);
     std::vector<uint32_t> codes = codesOf(*seen);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), zrt::MSG_PLAYER_INFO), 1) << "Fine's only";
-}
+    EXPECT_TRUE(announced(*seen, "Fine"));
+    // Nor does a newcomer.
+    HallBot late;
+    std::optional<std::vector<BotMessage>> state = arrive(late, server, "Open Hall", "Late");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(announced(*state, "Watcher"));
+    EXPECT_TRUE(announced(*state, "Fine"));
+    for (const char* bad : badNames) EXPECT_FALSE(announced(*state, bad)) << bad;
+}
